When dictpick is asked for its dialog, it should either show it or say that it cannot and exit with the no-display code. Today an empty DISPLAY or WAYLAND_DISPLAY passes the display check, and so does QT_QPA_PLATFORM=xcb with no DISPLAY, so the program goes on into Qt with nothing to draw on. A dialog that could not be shown also ends with exit code 0, which a script reads as success. These cases should end with kExitNoDisplay and a one-line message. Runs with a usable display, or with QT_QPA_PLATFORM=offscreen, must keep working.

HaveDisplay asks only whether DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM exists in the environment, and any one of them is enough. It never looks at a value. That makes the check too generous in two ways, and in both the program gets past the friendly refusal and leaves the failure to Qt, which normally aborts the process when no platform plugin can start.

The first way is an empty variable. With DISPLAY="" and the other two unset, getenv returns a non-null pointer to an empty string, so HaveDisplay returns true although no display is named. Wrappers and service units do clear variables by setting them to nothing, so this is a plausible environment. With the new lines an empty value counts the same as an unset one: haveX is false, the platform list is empty, WAYLAND_DISPLAY is empty, and the result is false. The user then gets kExitNoDisplay and the hint about --list and --set.

The second way is QT_QPA_PLATFORM. Its presence alone is taken as proof of a display, which is right for offscreen but wrong for xcb, because that plugin connects to the X server that DISPLAY names. With QT_QPA_PLATFORM=xcb and DISPLAY unset, the present expression is true and the new one is false. The same holds when WAYLAND_DISPLAY is set as well, since Qt follows the requested platform and does not go looking for Wayland. So a non-empty QT_QPA_PLATFORM has to decide the question by itself, and the other two variables matter in general only when it is empty.

Qt accepts a semicolon-separated list there and tries the entries in turn, so comparing the whole value with "xcb" would not be enough. I walk the list and accept it as soon as one entry might work. For "wayland;xcb" without DISPLAY the first entry is accepted, and for "xcb;offscreen" the second one is. I deliberately judge only the plain name xcb. Wayland can fall back to a default socket without WAYLAND_DISPLAY, and an entry with parameters after a colon is not something I want to interpret here, so those stay with Qt, as they are now. Being too strict would refuse runs that work today, which is worse than letting a rare bad value through.

An alternative is to try the connection itself before starting Qt, but that would bring X and Wayland client code into a program that otherwise leaves this to Qt. Reading the environment properly covers the cases that can be known in advance, and a stale DISPLAY that names a dead server remains Qt's to report.

The refusal text also needs care, because it says that DISPLAY is not set, and that is untrue when the variable is present but empty. HaveDisplay can only return false when DISPLAY is unset or empty, so the message can state which of the two it is. The wording for the unset case stays exactly as it is, which matters for anyone matching on it.

The last gap comes after the check. The dialog branch takes its exit code from app.Run alone, and Run returns 0 when nobody posts a quit code. CSelectorApp already knows better: Response() is IDOK or IDCANCEL once the dialog has closed, and -1 when it could not be shown. With a response of -1 and a Run result of 0, the program reports kExitDone today, although that code is meant for a dialog that ended by OK or Cancel. The new lines turn this case into kExitNoDisplay with its own message, the closest of the existing codes, and leave a non-zero result of Run alone. I assign the code instead of returning from the branch, because the caller of LoadSelectorModule has to free the module and main probably does that afterwards.

Tests should run the program without a command-line form on a valid image. An empty DISPLAY with the others unset should give exit code 3 and "DISPLAY is empty", and xcb without DISPLAY should give 3 and "DISPLAY is not set". QT_QPA_PLATFORM=offscreen without DISPLAY must still reach the dialog. OK and Cancel must both still end with 0.

@@ -2,7 +2,8 @@
 // applications on a machine image. This file reads the arguments, opens the
 // image, picks the language of the texts, and either runs the command-line
 // forms (--list, --set), which need no window and no Qt application, or
-// shows the dialog.
+// shows the dialog. When the dialog is asked for and cannot be shown, the
+// program says so and ends with kExitNoDisplay.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -36,9 +37,30 @@
   }
 }
 
+// The value of an environment variable, empty when it is unset: an empty
+// value names no display and no platform either.
+std::string EnvironmentValue(const char* name) {
+  const char* value = std::getenv(name);
+  return value != nullptr ? value : "";
+}
+
+// Whether Qt may find a display. QT_QPA_PLATFORM, when it has a value,
+// decides alone, as it does for Qt: platforms separated by semicolons, tried
+// in turn. Of these, xcb cannot start without DISPLAY; any other (offscreen,
+// wayland with its default socket) is left to Qt. False only when DISPLAY is
+// unset or empty.
 bool HaveDisplay() {
-  return std::getenv("DISPLAY") != nullptr || std::getenv("WAYLAND_DISPLAY") != nullptr ||
-         std::getenv("QT_QPA_PLATFORM") != nullptr;
+  const bool haveX = !EnvironmentValue("DISPLAY").empty();
+  const std::string platforms = EnvironmentValue("QT_QPA_PLATFORM");
+  if (platforms.empty()) return haveX || !EnvironmentValue("WAYLAND_DISPLAY").empty();
+  std::size_t start = 0;
+  while (start < platforms.size()) {
+    std::size_t end = platforms.find(';', start);
+    if (end == std::string::npos) end = platforms.size();
+    if (haveX || platforms.substr(start, end - start) != "xcb") return true;
+    start = end + 1;
+  }
+  return false;
 }
 
 int RunCommandLineForms(const SelectorArguments& arguments) {
@@ -79,7 +101,8 @@
 
   const bool dialog = !arguments.UsesCommandLineForms();
   if (dialog && !HaveDisplay()) {
-    return Fail(kExitNoDisplay, "the Lexipicker dialog needs a display (DISPLAY is not set); "
+    const std::string state = std::getenv("DISPLAY") == nullptr ? "not set" : "empty";
+    return Fail(kExitNoDisplay, "the Lexipicker dialog needs a display (DISPLAY is " + state + "); " +
                                 "use --list and --set without one");
   }
   platform::HMODULE module = LoadSelectorModule(moduleFolder, SelectorLanguage(arguments.lang, dialog));
@@ -87,6 +110,10 @@
   if (dialog) {
     CSelectorApp app;
     code = app.Run(argc, argv);
+    // Neither OK nor Cancel: the dialog never came up, so nothing was done.
+    if (code == kExitDone && app.Response() == -1) {
+      code = Fail(kExitNoDisplay, "the Lexipicker dialog could not be shown");
+    }
   } else {
     code = RunCommandLineForms(arguments);
   }
